The reference decoder is the model that the fast inflate is checked against, so a reader should be able to confirm it at a glance. Today it cannot be read that way. Input sits partly in a byte position and partly in a bit buffer, a read past the end yields a plausible 0 plus a flag to be checked later, and stored blocks bypass the bit reader altogether. I want one simple notion of where we are in the input, and failures that show in the result of the step that hits them. Return values and output must stay the same for valid, damaged and truncated data.

This decoder is only worth having if it is plainly right. The inflate test runs it as the model for the fast decoder, so when the two disagree, somebody has to decide which one is wrong. That decision should rest on reading a few short functions, not on reconstructing invariants between them. Two things in the present code get in the way: how the input position is stored, and how failure travels.

The input position lives in three fields. `position` is the next unread byte, `bitbuf` holds bits that are fetched but not used, and `bitcnt` says how many there are. The real place in the stream is a combination of `position` and `bitcnt`, and no single field states it. `in_bits` keeps them in step by fetching whole bytes only while `bitcnt` is below `n`. The comment above it says that fewer than 8 bits remain after a call, and that the stored-block path depends on this.

That dependence shows up in `inflate`. For type 0 it sets `bitbuf` and `bitcnt` to 0, which skips to the next byte boundary only because `in_bits` never holds a whole spare byte. It then reads the two length fields and the data straight from `src` and moves `position` by hand. So there are two readers over one input, tied together by a rule that one of them has to keep for the sake of the other.

Failure is harder to follow. When the input runs out, `in_bits` sets `s.error` and returns 0, and 0 is also a perfectly good value for most fields. Each caller therefore has to remember the flag, and the callers do so at different distances. In `symbol_loop`, the extra bits of the length are added into `length` unchecked, and a comment has to explain that a check after the distance catches the error.

The dynamic block shows the same thing more clearly. If the input ends in the extra bits of code-length symbol 17, `in_bits(s, 3)` returns 0 and `repeat` becomes 3, so up to three lengths that were never sent can be stored in `all_lens`. The next `huff_decode` call notices the flag, or, if those entries happen to fill the array, the `s.error` check after the loop does. The result is still a failure, but a reader has to trace both routes to believe it.

I want to replace the three fields with one number. `position` becomes the index of the next unread bit and `end` the number of bits in the input, both `uint64_t`, so that multiplying the byte length by 8 is safe even where `size_t` has 32 bits. `in_bits` then loops `n` times, takes the bit at `position % 8` of byte `position / 8`, and places it at bit `i` of the result. This keeps the present bit order, where the first bit read is the lowest one.

For failure, I let `in_bits` return -1 when it needs a bit at `end`. No valid result can be negative, because the widest read is 16 bits, and `huff_decode` already uses -1 the same way. The steps that return 0 or 1 keep that convention. With every failed read visible in its own result, `s.error` has no job left, and `huff_build` no longer needs a `Source`: it reads no input and took one only to set the flag, while already returning 0 for an oversubscribed set of lengths.

I considered changing every function to `bool` with output parameters. That would also work, but it rewrites more signatures and returns for no gain in clarity, since a negative value for failure is already in use here. Exceptions would shorten the code further, but I do not know whether the tests are always built with them, and nothing here uses them. Keeping the buffer and only adding more flag checks would leave the split position and the hidden rule about spare bits in place.

The stored block gets its own function next to the other two block decoders. It rounds `position` up to a multiple of 8, reads the length and its inverse with two 16-bit calls to `in_bits`, and copies the data with 8-bit calls. Reading 16 bits lowest first gives the same number as combining two bytes low byte first. If the first length read fails, `position` already equals `end`, so the second fails too, and checking both afterwards is enough. The same holds for the three count fields that open a dynamic block.

One detail in the stored path needs care. Today both limits, the input size and `dst_cap`, are checked before the copy, so a stored block that does not fit writes nothing. I keep that check in front of the loop instead of letting the copy run into the end of the input. It also means that the 8-bit reads inside the loop cannot fail, which is why their results go to `dst` unchecked.

Take the six bytes 01 01 00 FE FF 61, a final stored block holding the letter a. At present the header read yields 1 and leaves `position` at 1 with 5 bits buffered. Those are dropped, the length is 1, its inverse matches, one byte is copied, and the result is 1. With the bit index, the header read leaves `position` at 3, rounding makes it 8, and the two length reads take it to 40. Since 40 plus 8 does not exceed the `end` value of 48, the byte is copied and the result is again 1. Without the last byte, `end` is 40, the check fails, and both forms return -1.

For truncation inside a symbol, take the single byte 03. The header is 3, meaning a final block with fixed codes, and five zero bits remain. The shortest fixed literal code has 7 bits, so none of them completes a symbol. Today the sixth bit request sets `s.error`, and `inflate` returns -1. With the new reader, `position` reaches 8, which equals `end`, and the -1 goes straight up through `huff_decode`. With a second byte of 00, the end-of-block symbol completes and both forms return 0 for an empty output.

In the code-length loop, apart from the `n == 0` check for symbol 16, the three branches differ only in the number of extra bits, the base count and the repeated value. Checking each read would add the same test three times, so I choose the width first, read once and test once. Symbol 16 at the very start still fails before any extra bits are read, and the check of `n + repeat` against `total` stays as it is. Symbol 17 still repeats zero 3 to 10 times, and symbol 18 does so 11 to 138 times.

The cost is a loop iteration per bit, which shows most for stored data, since that is now read bit by bit instead of byte by byte. Huffman decoding already asks for single bits, so it should change little. This decoder is described as plain and slow, so I accept the cost. What tests should pin down is that results do not move: the examples above, an input cut at each byte of a dynamic block, a stored block that follows a compressed one and so starts in the middle of a byte, and a stored block one byte larger than `dst_cap`, which must return -1.

@@ -16,16 +16,13 @@
 using flate::dist_bits;
 using flate::extra_bits;
 
-// Reading state shared by every decoding step: position is the next unread byte, bitbuf holds
-// fetched bits not yet used with the next one in bit 0, and error is a sticky flag set on running
-// out of input or meeting an invalid code. Callers check it instead of return values.
+// The input as a run of bits, the lowest bit of each byte first: position is the index of the next
+// unread bit and end the number of bits in the input. Steps that read a value return it, or a
+// negative number on failure; steps that only succeed or fail return 1 or 0.
 struct Source {
   const unsigned char *data;
-  size_t position;
-  size_t length;
-  int error;
-  uint64_t bitbuf;
-  int32_t bitcnt;
+  uint64_t position;
+  uint64_t end;
 };
 
 struct Output {
@@ -43,26 +40,21 @@
   uint16_t symbol[288];
 };
 
-// Fetches whole bytes only while fewer than n bits are buffered, so after each call fewer than 8
-// bits remain: the unread part of the current byte. The stored-block path relies on this when it
-// drops them.
+// Reads n bits, at most 16, with the first one in bit 0 of the result. Returns -1 if the input
+// ends before the last of them, and position then equals end, so any further read of one or more
+// bits fails too.
 int in_bits(Source &s, int n) {
-  while (s.bitcnt < n) {
-    if (s.position == s.length) {
-      s.error = 1;
-      return 0;
-    }
-    s.bitbuf |= static_cast<uint64_t>(s.data[s.position]) << s.bitcnt;
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (s.position == s.end) return -1;
+    const int bit = (s.data[s.position / 8] >> (s.position % 8)) & 1;
+    v |= bit << i;
     s.position++;
-    s.bitcnt += 8;
-  }
-  const int v = static_cast<int>(s.bitbuf & ((uint64_t{1} << n) - 1));
-  s.bitbuf >>= n;
-  s.bitcnt -= n;
+  }
   return v;
 }
 
-int huff_build(Source &s, HuffTable &t, const int32_t *lengths, int n) {
+int huff_build(HuffTable &t, const int32_t *lengths, int n) {
   t = HuffTable{};
   for (int i = 0; i < n; ++i)
     if (lengths[i] > 0) t.count[lengths[i]]++;
@@ -72,10 +64,7 @@
   int left = 1;
   for (int len = 1; len <= 15; ++len) {
     left = left * 2 - t.count[len];
-    if (left < 0) {
-      s.error = 1;
-      return 0;
-    }
+    if (left < 0) return 0;
   }
   t.first[1] = 0;
   t.index[1] = 0;
@@ -100,19 +89,18 @@
   int code = 0;
   for (int len = 1; len <= 15; ++len) {
     const int bit = in_bits(s, 1);
-    if (s.error) return -1;
+    if (bit < 0) return -1;
     code = code * 2 + bit;
     if (t.first[len] <= code && code < t.first[len] + t.count[len])
       return t.symbol[t.index[len] + code - t.first[len]];
   }
-  s.error = 1;
   return -1;
 }
 
 int symbol_loop(Source &s, Output &o, const HuffTable &lit, const HuffTable &dist) {
   for (;;) {
     const int sym = huff_decode(s, lit);
-    if (s.error || sym < 0) return 0;
+    if (sym < 0) return 0;
     if (sym < 256) {
       if (o.count >= o.cap) return 0;
       o.dst[o.count++] = static_cast<unsigned char>(sym);
@@ -120,13 +108,15 @@
     }
     if (sym == 256) return 1;
     if (sym > 285) return 0;
-    // Errors from the extra-bit reads here are caught by the single check after the distance.
     const int k = sym - 257;
-    const int length = base_len[k] + in_bits(s, extra_bits[k]);
+    const int len_extra = in_bits(s, extra_bits[k]);
+    if (len_extra < 0) return 0;
+    const int length = base_len[k] + len_extra;
     const int d = huff_decode(s, dist);
     if (d < 0 || d > 29) return 0;
-    const size_t distance = static_cast<size_t>(base_dist[d] + in_bits(s, dist_bits[d]));
-    if (s.error) return 0;
+    const int dist_extra = in_bits(s, dist_bits[d]);
+    if (dist_extra < 0) return 0;
+    const size_t distance = static_cast<size_t>(base_dist[d] + dist_extra);
     // o.count spans all blocks, so distances may reach into earlier blocks but not before the
     // start of the output.
     if (distance > o.count) return 0;
@@ -140,6 +130,23 @@
   }
 }
 
+int inflate_block_stored(Source &s, Output &o) {
+  // Stored blocks start on a byte boundary, so the leftover bits of the header byte are skipped.
+  s.position = (s.position + 7) / 8 * 8;
+  // The length is sent twice, the second time with all its bits inverted.
+  const int len = in_bits(s, 16);
+  const int nlen = in_bits(s, 16);
+  if (len < 0 || nlen < 0) return 0;
+  if (nlen != (~len & 0xFFFF)) return 0;
+  // Both limits are checked before the copy, so a block that does not fit writes nothing and the
+  // reads in the loop cannot fail.
+  const size_t bytes = static_cast<size_t>(len);
+  if (s.position + bytes * 8 > s.end || o.count + bytes > o.cap) return 0;
+  for (size_t i = 0; i < bytes; ++i)
+    o.dst[o.count++] = static_cast<unsigned char>(in_bits(s, 8));
+  return 1;
+}
+
 int inflate_block_fixed(Source &s, Output &o) {
   int32_t lit_lens[288];
   int32_t dist_lens[30];
@@ -148,22 +155,29 @@
   for (int i = 0; i < 288; ++i) lit_lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   for (int32_t &len : dist_lens) len = 5;
   HuffTable lit, dist;
-  huff_build(s, lit, lit_lens, 288);
-  huff_build(s, dist, dist_lens, 30);
+  huff_build(lit, lit_lens, 288);
+  huff_build(dist, dist_lens, 30);
   return symbol_loop(s, o, lit, dist);
 }
 
 int inflate_block_dynamic(Source &s, Output &o) {
-  const int nlit = in_bits(s, 5) + 257;
-  const int ndist = in_bits(s, 5) + 1;
-  const int nclen = in_bits(s, 4) + 4;
-  if (s.error || nlit > 286 || ndist > 30) return 0;
+  const int hlit = in_bits(s, 5);
+  const int hdist = in_bits(s, 5);
+  const int hclen = in_bits(s, 4);
+  if (hlit < 0 || hdist < 0 || hclen < 0) return 0;
+  const int nlit = hlit + 257;
+  const int ndist = hdist + 1;
+  const int nclen = hclen + 4;
+  if (nlit > 286 || ndist > 30) return 0;
   int32_t cl_lens[19] = {};
   // Code-length lengths arrive in DECODE_ORDER, and those not sent stay 0.
-  for (int k = 0; k < nclen; ++k) cl_lens[DECODE_ORDER[k]] = in_bits(s, 3);
-  if (s.error) return 0;
+  for (int k = 0; k < nclen; ++k) {
+    const int len = in_bits(s, 3);
+    if (len < 0) return 0;
+    cl_lens[DECODE_ORDER[k]] = len;
+  }
   HuffTable cl;
-  if (!huff_build(s, cl, cl_lens, 19)) return 0;
+  if (!huff_build(cl, cl_lens, 19)) return 0;
   int32_t all_lens[320] = {};
   const int total = nlit + ndist;
   int n = 0;
@@ -176,49 +190,33 @@
     }
     // The literal and distance lengths share one array, so a repeat may run from one into the
     // other; the total check keeps it inside nlit + ndist.
-    int repeat = 0;
-    int32_t value = 0;
-    if (sym == 16) {
-      if (n == 0) return 0;
-      value = all_lens[n - 1];
-      repeat = 3 + in_bits(s, 2);
-    } else if (sym == 17) {
-      repeat = 3 + in_bits(s, 3);
-    } else {
-      repeat = 11 + in_bits(s, 7);
-    }
+    // Symbol 16 repeats the previous length 3 to 6 times, 17 repeats zero 3 to 10 times and 18
+    // repeats zero 11 to 138 times.
+    if (sym == 16 && n == 0) return 0;
+    const int32_t value = sym == 16 ? all_lens[n - 1] : 0;
+    const int extra = in_bits(s, sym == 16 ? 2 : sym == 17 ? 3 : 7);
+    if (extra < 0) return 0;
+    int repeat = (sym == 18 ? 11 : 3) + extra;
     if (n + repeat > total) return 0;
     while (repeat--) all_lens[n++] = value;
   }
-  if (s.error) return 0;
   HuffTable lit, dist;
-  if (!huff_build(s, lit, all_lens, nlit)) return 0;
-  if (!huff_build(s, dist, all_lens + nlit, ndist)) return 0;
+  if (!huff_build(lit, all_lens, nlit)) return 0;
+  if (!huff_build(dist, all_lens + nlit, ndist)) return 0;
   return symbol_loop(s, o, lit, dist);
 }
 
 }  // namespace
 
 int inflate(const unsigned char *src, size_t src_len, unsigned char *dst, size_t dst_cap) {
-  Source s{src, 0, src_len, 0, 0, 0};
+  Source s{src, 0, static_cast<uint64_t>(src_len) * 8};
   Output o{dst, 0, dst_cap};
   for (;;) {
     const int header = in_bits(s, 3);
-    if (s.error) return -1;
+    if (header < 0) return -1;
     const int type = header >> 1;
     if (type == 0) {
-      // Stored blocks start on a byte boundary, so the leftover bits of the header byte are
-      // dropped.
-      s.bitbuf = 0;
-      s.bitcnt = 0;
-      if (s.position + 4 > src_len) return -1;
-      const unsigned len = src[s.position] | static_cast<unsigned>(src[s.position + 1]) << 8;
-      const unsigned nlen = src[s.position + 2] | static_cast<unsigned>(src[s.position + 3]) << 8;
-      if (nlen != (~len & 0xFFFFu)) return -1;
-      if (s.position + 4 + len > src_len || o.count + len > dst_cap) return -1;
-      for (unsigned i = 0; i < len; ++i) dst[o.count + i] = src[s.position + 4 + i];
-      s.position += 4 + len;
-      o.count += len;
+      if (!inflate_block_stored(s, o)) return -1;
     } else if (type == 1) {
       if (!inflate_block_fixed(s, o)) return -1;
     } else if (type == 2) {
